The words stored for contact attempts, such as ATENDEU, RECADO and WHATSAPP, are written out separately in the pick lists, the deadline rule, the WhatsApp attempt, the overdue query and the user text. The overdue query also has a select list that must match, by position, a separate run of numbered column reads. A new spelling or an extra column can therefore go wrong without any compile error. Rework this so each stored word is spelled once in the code, and each overdue column is declared together with the field it fills. Lists, deadlines, overdue results and texts must stay exactly as they are.

Several functions here depend on the same few stored words, yet each one spells them for itself. contactOutcomes offers ATENDEU to the user, answerDeadline compares the outcome with u"ATENDEU", the overdue SQL excludes 'ATENDEU', and overdueRule prints it in a sentence. RECADO and WHATSAPP are each written twice, once in a pick list and once in whatsappAttempt. Nothing ties these spellings together.

A mismatch would fail quietly. If the pick list began offering a different spelling of ATENDEU and answerDeadline kept the old one, the comparison would be false, and an answered call made on the 10th would get a deadline on the 13th. The overdue query would then stop excluding that attempt too, so a family that had already answered could be listed as late. The compiler accepts all of this, because every one of these words is only text.

The overdue query has a second weakness of the same sort. Its select list names nine columns inside a long string, and the row callback reads them back with row.value(0) to row.value(8). The existing comment admits that the indices must follow the select list if it changes. That is a rule a maintainer has to remember, and the code could enforce it instead.

A concrete case shows the risk. Today CONTATO_1 is the fourth expression, so row.value(3) fills contact. If someone adds a column after e.STATUS in the SQL and forgets the callback, row.value(3) returns the new column and contact receives it, while every later field takes its neighbour's value. QVariant converts whatever it can, so toString() on the wrong column raises no error, and the wrong data reaches the list.

For the words I want named constants in an unnamed namespace at the top of requests. QLatin1String suits them: the words are plain ASCII, it converts implicitly to QString, and it compares directly with one. contactChannels and contactOutcomes can then return braced lists of constants and still build the same QStringList, in the same order. Each call does build its strings from Latin-1, which costs next to nothing for three or four short words.

For the overdue columns I prefer a small table, where each entry holds the SQL expression and a function that stores the value in an OverdueRequest. The select list is joined from the table, and the callback walks the same table while counting positions. The position of a value and the field it fills then come from one sequence, so adding or moving an entry changes both sides together.

I considered keeping the select list as text and resolving names with columnIndex in the first callback. That removes the numbers but leaves two lists to keep in step, and columnIndex returns -1 for a name it does not find, so every lookup would need a check. It also needs care with names: both e.CODIGO and t.CODIGO exist, and an alias would be needed as soon as both were selected. The shared table avoids these questions, and the first callback can stay empty.

The ranking condition deserves its own piece as well. The present SQL writes coalesce(..., time '00:00') four times, twice for u and twice for t, inside five levels of closing parentheses. I can state the time expression once with a placeholder for the alias and build the "later attempt" condition from it. Date, then time, then key becomes readable at a glance, and the midnight rule for a null HORA stands in one place.

I do not want to replace the not exists test with a window function, although that would also express "latest". It might run differently on a large table, and it would make a reviewer prove equivalence. Composed as planned, the SQL comes out character for character the same as now: same columns, same join, same conditions, same order by. That makes the rewrite easy to check and leaves the database nothing new to do.

Composing text with arg needs some care. The multi-argument form replaces every occurrence of %1 and %2, which the time comparison relies on, and it does not scan the inserted text again. None of the SQL contains a percent sign of its own, and neither does the rule text for users. The literal '00:00' contains a colon, but the present query already has it, so the handling of named parameters meets nothing new.

Two attempts show that the results hold. An attempt on the 10th with NAO ATENDEU gives the 13th from answerDeadline before and after, because the word is not ATENDEU. With today set to the 14th, the query lists that request if no later attempt exists, since the deadline is strictly earlier; with today set to the 13th it does not. An attempt with ATENDEU gives a null QDate both ways, and the SQL condition still reads <> 'ATENDEU'.

The callback's way of building a row changes slightly. Now it constructs the whole OverdueRequest in braces and pushes it; afterwards it will append an empty one and fill it entry by entry. If reading a value throws halfway, the exception leaves overdueRequests and the local vector goes with it, so no caller can see a half-filled request. The conversions stay as they are: toInt for the key, toDate for the two dates and toString for the rest.

No caller has to change. The contacts tab fills its pick lists from contactChannels and contactOutcomes and passes the selected text to answerDeadline, and the overdue window receives the same vector and the same sentence from overdueRule. The function signatures remain, and everything new is local to this source. The rule's wording and the SQL still have to be changed together, since a sentence cannot be derived from a query, so I will keep that warning and point it at the function that builds the SQL.

Tests should pin what is easiest to break in a rewrite like this. One should store an attempt with a different value in every column and check all nine fields of the resulting OverdueRequest, which catches any entry paired with the wrong field. Others should cover two attempts on the same date, one with a null HORA and one at midnight, where the higher key wins, and a latest attempt marked ATENDEU that still carries a deadline. Exact comparisons of both pick lists and of the overdueRule text would guard the stored words themselves.

@@ -3,7 +3,8 @@
  * the three-day answer deadline and an attempt built from a sent WhatsApp message. ContactLog
  * shows and appends TENTATIVA_CONTATO rows for one request at a time, through its ScreenChain
  * dataset and a stored procedure that supplies keys. overdueRequests reads the same table with its
- * own query on a given connection, and overdueRule puts that query's rule into words.
+ * own query on a given connection, and overdueRule puts that query's rule into words. The stored
+ * words and the columns of the overdue list are declared once, ahead of the functions.
  */
 #include "requests/ContactAttempts.h"
 
@@ -16,22 +17,78 @@
 
 namespace requests {
 
+namespace {
+
+// The words stored in CANAL and RESULTADO; the code below takes them from here and never spells
+// them again.
+constexpr QLatin1String kPhone("TELEFONE");
+constexpr QLatin1String kWhatsapp("WHATSAPP");
+constexpr QLatin1String kInPerson("PRESENCIAL");
+
+constexpr QLatin1String kAnswered("ATENDEU");
+constexpr QLatin1String kNotAnswered("NAO ATENDEU");
+constexpr QLatin1String kWrongNumber("NUMERO ERRADO");
+constexpr QLatin1String kMessageLeft("RECADO");
+
+// One column of the overdue list: what the query selects and the field its value fills. The select
+// list and the reading of a row both walk kOverdueColumns, so their positions always agree.
+struct OverdueColumn
+{
+    const char* expression; // t is the attempt, e its request
+    void (*store)(OverdueRequest& to, const QVariant& value);
+};
+
+constexpr OverdueColumn kOverdueColumns[] = {
+    {"e.CODIGO", [](OverdueRequest& to, const QVariant& value) { to.request = value.toInt(); }},
+    {"e.NOME_ALUNO", [](OverdueRequest& to, const QVariant& value) { to.child = value.toString(); }},
+    {"e.STATUS", [](OverdueRequest& to, const QVariant& value) { to.status = value.toString(); }},
+    {"e.CONTATO_1", [](OverdueRequest& to, const QVariant& value) { to.contact = value.toString(); }},
+    {"t.DATA", [](OverdueRequest& to, const QVariant& value) { to.attempted = value.toDate(); }},
+    {"t.CANAL", [](OverdueRequest& to, const QVariant& value) { to.channel = value.toString(); }},
+    {"t.RESULTADO", [](OverdueRequest& to, const QVariant& value) { to.outcome = value.toString(); }},
+    {"t.NUMERO", [](OverdueRequest& to, const QVariant& value) { to.number = value.toString(); }},
+    {"t.PRAZO_RESPOSTA", [](OverdueRequest& to, const QVariant& value) { to.deadline = value.toDate(); }},
+};
+
+// The SELECT of the overdue list, with the parameter :hoje.
+QString overdueSql()
+{
+    QStringList columns;
+    for (const OverdueColumn& column : kOverdueColumns)
+        columns.append(QString::fromLatin1(column.expression));
+    // "Latest" by date, time and key: u is an attempt later than t.
+    const QString hour = QStringLiteral("coalesce(%1.HORA, time '00:00')");
+    const QString later = QStringLiteral("u.DATA > t.DATA or (u.DATA = t.DATA and "
+                                         "(%1 > %2 or (%1 = %2 and u.CODIGO > t.CODIGO)))")
+                              .arg(hour.arg(QStringLiteral("u")), hour.arg(QStringLiteral("t")));
+    // A later attempt of any kind settles an earlier deadline, and a latest attempt the family
+    // answered leaves no answer pending, whatever deadline it was given.
+    return QStringLiteral("select %1 from TENTATIVA_CONTATO t "
+                          "join ENCAMINHAMENTO e on e.CODIGO = t.CODIGO_ENCAMINHAMENTO "
+                          "where t.PRAZO_RESPOSTA < :hoje and coalesce(t.RESULTADO, '') <> '%2' "
+                          "and not exists (select 1 from TENTATIVA_CONTATO u "
+                          "where u.CODIGO_ENCAMINHAMENTO = t.CODIGO_ENCAMINHAMENTO and (%3)) "
+                          "order by t.PRAZO_RESPOSTA, e.CODIGO")
+        .arg(columns.join(QStringLiteral(", ")), kAnswered, later);
+}
+
+} // namespace
+
 QStringList contactChannels()
 {
-    return {QStringLiteral("TELEFONE"), QStringLiteral("WHATSAPP"), QStringLiteral("PRESENCIAL")};
+    return {kPhone, kWhatsapp, kInPerson};
 }
 
 QStringList contactOutcomes()
 {
-    return {QStringLiteral("ATENDEU"), QStringLiteral("NAO ATENDEU"), QStringLiteral("NUMERO ERRADO"),
-            QStringLiteral("RECADO")};
+    return {kAnswered, kNotAnswered, kWrongNumber, kMessageLeft};
 }
 
 QDate answerDeadline(const QString& outcome, const QDate& attempted)
 {
     // An attempt on the 10th that ends NAO ATENDEU gets the 13th; ATENDEU, or no valid date, gives
     // a null QDate, which record stores as NULL.
-    if (outcome == u"ATENDEU" || !attempted.isValid())
+    if (outcome == kAnswered || !attempted.isValid())
         return {};
     return attempted.addDays(3);
 }
@@ -41,7 +98,7 @@
 {
     // Always RECADO, so a WhatsApp attempt always carries a deadline three days after when,
     // provided that date is valid.
-    const QString outcome = QStringLiteral("RECADO");
+    const QString outcome = kMessageLeft;
     QString note = sent.message.simplified();
     // simplified() trims and collapses whitespace, so a message of spaces alone also gets the
     // default note.
@@ -51,7 +108,7 @@
     return {request,
             when,
             user,
-            QStringLiteral("WHATSAPP"),
+            kWhatsapp,
             sent.number.left(20),
             outcome,
             note.left(255),
@@ -128,44 +185,30 @@
 
 std::vector<OverdueRequest> overdueRequests(ds::SqlConnection* connection, const QDate& today)
 {
-    // "Latest" by date, time and key; a later attempt of any kind settles an earlier deadline,
-    // and a latest attempt the family answered leaves no answer pending, whatever deadline it
-    // was given.
-    ds::SqlQuery query(
-        connection,
-        QStringLiteral(
-            "select e.CODIGO, e.NOME_ALUNO, e.STATUS, e.CONTATO_1, t.DATA, t.CANAL, t.RESULTADO, t.NUMERO, "
-            "t.PRAZO_RESPOSTA from TENTATIVA_CONTATO t join ENCAMINHAMENTO e on e.CODIGO = "
-            "t.CODIGO_ENCAMINHAMENTO where t.PRAZO_RESPOSTA < :hoje and coalesce(t.RESULTADO, '') <> "
-            "'ATENDEU' "
-            "and not exists (select 1 from "
-            "TENTATIVA_CONTATO u where u.CODIGO_ENCAMINHAMENTO = t.CODIGO_ENCAMINHAMENTO and (u.DATA > "
-            "t.DATA "
-            "or (u.DATA = t.DATA and (coalesce(u.HORA, time '00:00') > coalesce(t.HORA, time '00:00') or "
-            "(coalesce(u.HORA, time '00:00') = coalesce(t.HORA, time '00:00') and u.CODIGO > t.CODIGO))))) "
-            "order by t.PRAZO_RESPOSTA, e.CODIGO"));
+    ds::SqlQuery query(connection, overdueSql());
     // The test is strictly earlier than today: a deadline of the 13th is overdue from the 14th,
     // not on the 13th itself. A null HORA counts as midnight when ranking attempts.
     query.setParam(QStringLiteral("hoje"), today);
     std::vector<OverdueRequest> overdue;
-    // The first callback does nothing; the second reads columns by position, so the indices must
-    // follow the select list if it changes.
+    // The first callback does nothing; the second reads the columns in the order of
+    // kOverdueColumns, which is also the order of the select list.
     query.fetch([](const fb::Statement&) {},
                 [&](const fb::Statement& row) {
-                    overdue.push_back({row.value(0).toInt(), row.value(1).toString(), row.value(2).toString(),
-                                       row.value(3).toString(), row.value(4).toDate(),
-                                       row.value(5).toString(), row.value(6).toString(),
-                                       row.value(7).toString(), row.value(8).toDate()});
+                    OverdueRequest& request = overdue.emplace_back();
+                    int position = 0;
+                    for (const OverdueColumn& column : kOverdueColumns)
+                        column.store(request, row.value(position++));
                 });
     return overdue;
 }
 
 QString overdueRule()
 {
-    // Text for users that states the rule overdueRequests' query applies; change the two together.
+    // Text for users that states the rule overdueSql applies; change the two together.
     return QStringLiteral("Aparecem os pedidos cuja última tentativa de contato deu à família um prazo de "
                           "resposta que já venceu, sem nada registrado depois dela. Quando a família "
-                          "ATENDEU na última tentativa, o pedido não aparece: não há resposta pendente.");
+                          "%1 na última tentativa, o pedido não aparece: não há resposta pendente.")
+        .arg(kAnswered);
 }
 
 } // namespace requests
